The UTF-8 sequence tests check one read at a time, but a caller that replaces ill-formed bytes goes through a whole text, moving on by one of the two lengths. Nothing shows what such a caller ends up with, so a length that swallows the next character or leaves bytes behind is hard to recognise as such. Cover whole texts read by either length, well-formed and ill-formed. Also cover more sequences that are cut short, an overlong form followed by a stray continuation byte, and both lengths of the sequence cut by the end of a view.

The opening comment says that these tests cover the two lengths of ill-formed bytes, which the callers replace by their own rules. A length only matters to such a caller because it decides where the next read starts. The checks pin down the numbers that one call returns, but they do not show the text that results when a caller keeps adding one of those numbers to its position.

The offset test has a concrete gap of the same kind. It reads the view `text.substr(0, 5)` at offset 3, where only `E4 B8` remains of a three-byte sequence, and it checks that the read is not well-formed and that `length` is 2. It says nothing about `spelledLength`. If that field came back as 2 as well, these lines would still pass, although the header promises 1 when a sequence is cut short. With the extra expectation, a value of 2 fails, and the correct value of 1 passes.

For whole texts I want a small loop in the test file that starts at 0, reads a sequence, appends its `codePoint` and moves on by the chosen length. The two kinds of caller differ only in that choice, so the loop takes a pointer to the member, either `&Utf8Sequence::length` or `&Utf8Sequence::spelledLength`. Two separate loops would say the same thing twice. The loop ends because `ReadUtf8Sequence` returns at least 1 for both lengths, and it never reads at the end of the bytes, which the function does not allow.

The overlong text `a`, `E0 80 AF`, `z` shows the difference well. Under the present checks, a read at the lead of such a sequence yields 1 for `length` and 3 for `spelledLength`, and that is all one learns. Read as a whole by `length`, the text becomes `a`, three U+FFFD and `z`, because `80` and `AF` are then each read as stray continuation bytes. Read by `spelledLength`, it becomes `a`, one U+FFFD and `z`. Both results keep the `z`, and that is the property a caller relies on.

Sequences that are cut short turn the relation round, so they need texts of their own. For `F0 9F 98` followed by `z`, reading by `length` gives one U+FFFD and `z`, while reading by `spelledLength` gives three U+FFFD and `z`. A text with `F1 80 80`, `E1 80` and `C2` in a row before `z` gives three replacements by `length` and six by `spelledLength`. It also shows that a new lead byte ends the sequence before it and is then read in its own right. A surrogate pair spelled as two three-byte sequences gives six replacements against two, and `F4 90 80 80` gives four against one. One well-formed text with characters of one to four bytes must come out the same by either length.

The table of single reads should grow a little too, where it decides those steps. `E0 80 80 80` has one continuation byte more than its lead announces, so `spelledLength` must stop at 3 and leave the last byte for the next read. The present entry for a four-byte sequence cut after three bytes gets two neighbours, one cut after two bytes and one with the lead alone, whose `length` values are 2 and 1. `E4 B8` followed by the lead `C3` expects a `length` of 2, next to the existing entry where a lone lead stands before a new lead.

I considered expressing the whole-text expectations as a list of offsets instead of characters. Offsets would be closer to the two fields, but they would not show the replacement characters that a caller writes out, and a reader would have to work out the result by hand. A `std::u32string` holds exactly that result and compares directly with a `U""` literal. It also makes a lost `z` obvious in a failing comparison. The bytes go into the failure message through `HexBytes`, together with the name of the case.

The file's includes need `<string>` and `<string_view>`, because the new code uses `std::u32string` and `std::string_view` by name and should not depend on another header for them. The opening comment should mention the whole texts, since it describes what the tests cover. Nothing in `ReadUtf8Sequence` has to change: its documented rules already give the values above, and I only want them held in place.

The tests should therefore pin down two things: the exact lengths at the points where a step could go wrong, and the full character sequence that follows from each length. I keep the existing expectations as they are. The whole-text cases stay few, one for each way in which the two lengths differ, plus the run of cut sequences and the well-formed text where they agree.

@@ -1,6 +1,10 @@
 // Reading one UTF-8 sequence: the bounds of each form, and the two lengths of every kind of ill-formed
-// bytes that the callers replace by their own rules.
+// bytes that the callers replace by their own rules. Whole texts are read by each length as well: a wrong
+// step would lose or invent characters after the ill-formed bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_sequence.h"
 #include "tests/native/support/hex_bytes.h"
@@ -18,6 +22,25 @@
   size_t length;
   size_t spelledLength;
 };
+
+struct TextCase {
+  const char* what;
+  std::string_view bytes;
+  std::u32string byLength;
+  std::u32string bySpelledLength;
+};
+
+// The characters of a whole text as a replacing caller gets them, when it moves on by `step`, one of the
+// two lengths, after each sequence.
+std::u32string ReadWholeText(std::string_view bytes, size_t Utf8Sequence::*step) {
+  std::u32string characters;
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence read = ReadUtf8Sequence(bytes, at);
+    characters += read.codePoint;
+    at += read.*step;
+  }
+  return characters;
+}
 
 using namespace std::string_view_literals;
 
@@ -43,6 +66,7 @@
       {"first surrogate", "\xED\xA0\x80", false, kFFFD, 1, 3},
       {"last surrogate", "\xED\xBF\xBF", false, kFFFD, 1, 3},
       {"just past U+10FFFF", "\xF4\x90\x80\x80", false, kFFFD, 1, 4},
+      {"overlong before a stray continuation byte", "\xE0\x80\x80\x80", false, kFFFD, 1, 3},
       // Bytes that lead nothing.
       {"two-byte overlong lead", "\xC0\xAF", false, kFFFD, 1, 1},
       {"other overlong lead", "\xC1\xBF", false, kFFFD, 1, 1},
@@ -56,6 +80,9 @@
        "A",
        false, kFFFD, 2, 1},
       {"four-byte cut after three", "\xF0\x9F\x98", false, kFFFD, 3, 1},
+      {"four-byte cut after two", "\xF0\x9F", false, kFFFD, 2, 1},
+      {"four-byte cut after the lead", "\xF0", false, kFFFD, 1, 1},
+      {"cut by a new lead", "\xE4\xB8\xC3\xA9", false, kFFFD, 2, 1},
       {"lead alone before a new lead", "\xC3\xC3\xA9", false, kFFFD, 1, 1},
       {"cut surrogate", "\xED\xA0", false, kFFFD, 1, 1},
       {"cut overlong",
@@ -82,6 +109,28 @@
   const Utf8Sequence cut = ReadUtf8Sequence(text.substr(0, 5), 3);
   EXPECT_FALSE(cut.wellFormed);
   EXPECT_EQ(cut.length, 2u);
+  EXPECT_EQ(cut.spelledLength, 1u);
+}
+
+TEST(Utf8Sequence, ReadsAWholeTextByEitherLength) {
+  const TextCase cases[] = {
+      {"well-formed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600",
+       U"a\u00E9\u4E2D\U0001F600"},
+      // Spelled in full: one character by the spelling, one for each byte to Unicode.
+      {"overlong between letters", "a\xE0\x80\xAFz", U"a\uFFFD\uFFFD\uFFFDz", U"a\uFFFDz"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+       U"\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", U"\uFFFDz"},
+      // Cut short: the other way round.
+      {"cut before a letter", "\xF0\x9F\x98z", U"\uFFFDz", U"\uFFFD\uFFFD\uFFFDz"},
+      {"cuts in a row", "\xF1\x80\x80\xE1\x80\xC2z", U"\uFFFD\uFFFD\uFFFDz",
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string shown = c.what + (" " + HexBytes(std::string(c.bytes)));
+    EXPECT_EQ(ReadWholeText(c.bytes, &Utf8Sequence::length), c.byLength) << shown;
+    EXPECT_EQ(ReadWholeText(c.bytes, &Utf8Sequence::spelledLength), c.bySpelledLength) << shown;
+  }
 }
 
 }  // namespace
